Drawing the roll strip's Legacy frames does far more work than it needs. legacy_view_spans builds the complete render parameters of each numbered frame, searching the frame list again for a frame it already holds, and then drops those without the Legacy look. Conditions that hold for the roll as a whole are also tested again per frame. Please make the strip settle whether a frame takes the Legacy look before it builds anything for that frame, with the strip and single frames still following one set of rules. The resulting parameters must stay the same, and so must the point at which the Legacy tables are first requested.

legacy_view_spans walks roll.frames and, for every frame with a number, calls frame_preview_params. That call produces the whole record: levels, correction, process, invert switch and possibly the Legacy half. Only then does the loop look at p.legacy.hd_on and drop the frame if it equals hd_no_legacy. The answer to a yes-or-no question is therefore read out of a finished product, and for a frame on the plain levels conversion that product is thrown away.

The cause is that the decision exists only inside legacy_preview_params_for_frame, mixed with the writing of the result. It takes a frame number, so it has to call find_frame to get the span back, although the strip's loop is already standing on that span. find_frame probably scans the list from its start, so the strip's cost grows with the square of the frame count. Both roll_view.cpp and strip_frame_edits.cpp ask for these spans, and the former probably does so as it draws.

The conditions also come in two sorts that the present code does not separate. roll.invert, roll_is_c41 and the presence of roll.session.legacy are facts about the roll, and they cannot change from one frame to the next within a call. The colour method and the decisions found by start column belong to the frame. Today the strip tests only the presence of the record before its loop, and it leaves the other two roll-wide conditions to be discovered once per frame.

I want to pull the decision out as two small functions in the anonymous namespace. usable_legacy_analysis answers for the roll and returns the analysis or null. legacy_decisions_for_span answers for one span and returns its FrameDecisions or null. legacy_preview_params_for_frame and legacy_view_spans then both ask these two, so the rules still live in one place. The existing comment in the loop cares about exactly that: the strip must follow the same rules as a frame rendered by itself.

The simpler alternative is to copy the checks into the loop, but then the two lists of conditions could drift apart, and the strip could show a look that the single frame does not have. Another is to let legacy_preview_params_for_frame take a span, but its signature is public and other code calls it with a number. Private helpers give the same gain without touching the header.

The Legacy tables need care. shared_legacy_tables loads them on the first request, and the present order asks for them only after a frame has passed the method test. It is tempting to treat the tables as a roll-wide condition, since the outcome is the same for every frame. However, a roll with a stored analysis whose frames all use plain levels would then trigger the load merely by being drawn. I therefore keep that test in the per-span function, after frame_method. Repeating it is cheap, because later calls return the outcome already held.

The levels half needs to be shared as well, because the strip will no longer go through frame_preview_params. The lines there that set process, invert, levels and correction do the same as plain_grade_params, which already takes those four things as arguments. A helper, frame_grade_params, can look up the frame's levels and hand everything to plain_grade_params, while correction_or_default does the correction lookup. A frame without stored levels or correction still gets default-constructed ones, in both paths.

This reverses an order: frame_preview_params currently writes the Legacy half first and the levels half afterwards. After the change the levels half comes first and the Legacy half goes on top. That is safe, because legacy_preview_params is documented to leave the levels half as it is, and focus_edits.cpp already calls legacy_preview_params_for_frame on a record that frame_preview_params has filled. plain_grade_params leaves hd_on at its default, which is hd_no_legacy, so a refused frame ends with the same value as before.

Take a roll of 36 numbered frames, inverted C-41 with an analysis, where one frame is set to the Legacy method and has matching decisions. The present loop builds 36 records, does 36 lookups by number, and discards 35 of the records. The new loop reads 36 methods, requests the tables once, builds one record and returns the same single span. If the same roll has invert switched off, the present loop still builds 36 records and returns an empty list, whereas the new function returns that empty list before the loop starts.

Two exclusions must survive in the strip. Frames numbered 0 are skipped as before. Frames in conversion_off used to drop out because frame_preview_params gives them identity values, whose hd_on is hd_no_legacy. Since the strip no longer takes that route, it has to test conversion_off itself. I do not put that test into the shared per-span function, because legacy_preview_params_for_frame does not apply it today, and a direct caller would get a different answer. The explicit frames.empty() test can go, since find_frame yields null on an empty list and the refusal is the same.

One assumption deserves a mention. Looking a frame up by number returns the first match, while the loop now uses its own span. These are the same frame as long as numbers are unique among numbered frames, which frame_lookup.h states. I also rely on the documented result that filling the Legacy half sets hd_on to 0 or 1, so non-null decisions mean the same as the old check of the finished record.

A test should pin down that the strip and the single frame agree. On a roll mixing Legacy frames, plain frames, an unnumbered frame and one in conversion_off, the spans should be exactly the frames whose frame_preview_params has hd_on other than hd_no_legacy, in roll order, with equal parameters. One of the Legacy frames should have neither levels nor a correction stored, to cover the defaults. A refusal through legacy_preview_params_for_frame should still change hd_on and leave the other fields as they came in.

@@ -2,8 +2,8 @@
  * Turns the open roll's state into render parameters, for one frame, for the roll as a whole or
  * for levels handed in directly. The two fill helpers write levels and correction for the frame
  * and roll paths alike, and frame_preview_params adds the Legacy half through
- * legacy_preview_params_for_frame. legacy_view_spans builds on that result and keeps the frames
- * that came out with the Legacy look.
+ * legacy_preview_params_for_frame. legacy_view_spans looks for each frame's Legacy decisions first,
+ * by the same rules, and builds parameters for the frames that have them.
  */
 #include "gui/roll/preview_params.h"
 
@@ -16,6 +16,7 @@
 #include "legacy/frame_decisions_lookup.h"
 #include "legacy/preview_params.h"
 #include "legacy/tables/loader.h"
+#include "records/legacy_decisions.h"
 
 #include <cmath>
 
@@ -45,6 +46,36 @@
   p.contrast = c.contrast;
 }
 
+// The roll's Legacy analysis, or null when no frame of the roll can take the Legacy look: the roll
+// is not inverted, not C-41 or not analysed. The tables are left to the single frames, because the
+// first request loads them and a roll without a frame on the Legacy method needs none.
+const RollDecisions* usable_legacy_analysis(const RollSession& roll) {
+  if (!roll.invert || !roll_is_c41(roll.session) || !roll.session.legacy) return nullptr;
+  return &*roll.session.legacy;
+}
+
+// The decisions that give this frame the Legacy look, or null when it does not take it. The lookup
+// goes by the frame's start column, not by its number.
+const FrameDecisions* legacy_decisions_for_span(const RollSession& roll, const RollDecisions& analysis,
+                                                const pipeline::FrameSpan& span) {
+  if (frame_method(roll, span.number) != ColourMethod::legacy) return nullptr;
+  if (legacy::shared_legacy_tables() == nullptr) return nullptr;
+  return legacy::decisions_for_frame(analysis, span.x_start);
+}
+
+// A frame without a stored correction takes a default one, as it does for levels below.
+Correction correction_or_default(const RollSession& roll, uint32_t frame) {
+  const auto stored = roll.frame_corrections.find(frame);
+  return stored == roll.frame_corrections.end() ? Correction{} : stored->second;
+}
+
+// The frame's levels and correction with the roll's process and invert switch, without a Legacy half.
+legacy::PreviewParams frame_grade_params(const RollSession& roll, uint32_t frame, const Correction& c) {
+  const auto levels = roll.frame_levels.find(frame);
+  return plain_grade_params(levels == roll.frame_levels.end() ? legacy::FrameLevels{} : levels->second, c,
+                            roll_process(roll), roll.invert);
+}
+
 }  // namespace
 
 legacy::PreviewParams frame_preview_params(const RollSession& roll, uint32_t frame) {
@@ -54,16 +85,10 @@
     p.process = roll_process(roll);
     return p;
   }
-  const auto levels = roll.frame_levels.find(frame);
-  const auto correction = roll.frame_corrections.find(frame);
-  // A frame without a stored correction takes a default one, as it does for levels below. The same
-  // value goes to the Legacy half and to fill_correction, so the two halves agree.
-  const Correction c = correction == roll.frame_corrections.end() ? Correction{} : correction->second;
+  // The same correction goes to the levels half and to the Legacy half, so the two halves agree.
+  const Correction c = correction_or_default(roll, frame);
+  p = frame_grade_params(roll, frame, c);
   legacy_preview_params_for_frame(p, roll, true, frame, c);
-  p.process = roll_process(roll);
-  p.invert = roll.invert;
-  fill_levels(p, levels == roll.frame_levels.end() ? legacy::FrameLevels{} : levels->second);
-  fill_correction(p, c);
   return p;
 }
 
@@ -71,30 +96,29 @@
                                      uint32_t frame, const Correction& correction) {
   // Refusing writes `hd_on` alone and leaves the other fields as they came in.
   const auto refuse = [&] { params.legacy.hd_on = legacy::hd_no_legacy; };
-  if (!allowed || roll.frames.empty()) return refuse();
+  const RollDecisions* analysis = allowed ? usable_legacy_analysis(roll) : nullptr;
+  if (analysis == nullptr) return refuse();
   const pipeline::FrameSpan* span = find_frame(roll.frames, frame);
   if (span == nullptr) return refuse();
-  if (frame_method(roll, frame) != ColourMethod::legacy) return refuse();
-  if (!roll.invert) return refuse();
-  if (!roll_is_c41(roll.session)) return refuse();
-  if (!roll.session.legacy) return refuse();
-  if (legacy::shared_legacy_tables() == nullptr) return refuse();
-  // The record is dereferenced here, so the test that it exists must stay above. The lookup goes
-  // by the frame's start column, not by its number.
-  const FrameDecisions* f = legacy::decisions_for_frame(*roll.session.legacy, span->x_start);
+  const FrameDecisions* f = legacy_decisions_for_span(roll, *analysis, *span);
   if (f == nullptr) return refuse();
-  legacy::legacy_preview_params(params, *roll.session.legacy, *f, correction);
+  legacy::legacy_preview_params(params, *analysis, *f, correction);
 }
 
 std::vector<LegacyViewSpan> legacy_view_spans(const RollSession& roll) {
   std::vector<LegacyViewSpan> spans;
-  if (!roll.session.legacy) return spans;
+  const RollDecisions* analysis = usable_legacy_analysis(roll);
+  if (analysis == nullptr) return spans;
   for (const pipeline::FrameSpan& f : roll.frames) {
-    if (f.number == 0) continue;
-    legacy::PreviewParams p = frame_preview_params(roll, f.number);
-    // The choice is read back from the finished parameters, so the strip follows the same rules as
-    // a frame rendered by itself.
-    if (p.legacy.hd_on == legacy::hd_no_legacy) continue;
+    // A frame in conversion_off has identity values and so no Legacy look.
+    if (f.number == 0 || roll.conversion_off.count(f.number) != 0) continue;
+    // legacy_preview_params_for_frame asks the same function, so the strip follows the same rules
+    // as a frame rendered by itself.
+    const FrameDecisions* decisions = legacy_decisions_for_span(roll, *analysis, f);
+    if (decisions == nullptr) continue;
+    const Correction c = correction_or_default(roll, f.number);
+    legacy::PreviewParams p = frame_grade_params(roll, f.number, c);
+    legacy::legacy_preview_params(p, *analysis, *decisions, c);
     spans.push_back({static_cast<float>(f.x_start), static_cast<float>(f.x_end), p});
   }
   return spans;
